The client panel's tile and menu code repeats several small decisions. The client and animal notes, and an appointment's note, each restate the rule that an empty note gets no line. The status and border colours each spell out their own fallback for unreadable text. Each entry of the client result menu asks again for its icon in the primary colour, and the service choice builds its answer separately for the kept and the first service. Such copies can drift apart. State each rule once, and leave texts, colours, entry order, enabled states and chosen services exactly as they are.

The code I am about to touch works. Its weakness is that one rule is often written in several places. A maintainer who changes how an unreadable colour or an empty note is handled has to find each copy and change it the same way. I want each of these rules to have one home, with no difference in what the functions return.

The notes are the clearest case. In clientResultTile, the client note and the animal note each test isEmpty, choose a label when wide is true, join it to the text and append a black TileLine. In panelCaseHoraireTile, noteRDV goes through the same test and append, with no label and no colour. The common part is that label and text become one line, unless the text is empty. I put that in a file-local function, appendFilled, which takes the list, the label, the text and a colour. The colour defaults to an invalid QColor, which is also the default of TileLine, so the appointment's note keeps the subtitle's own colour.

Take a client note "matin" and an empty animal note. The present lines give one subtitle line, "Client: matin", when wide is true, and "matin" when it is false. With appendFilled, the label argument is "Client: " or an empty QString, so the joined text is the same in both cases, and the empty animal note still adds nothing. For noteRDV the label is always an empty QString, so the line holds just the note, as it does today.

The preferred groomer's line, just above the notes, is also optional, and I considered sending it through the same function. It wraps its text in "[Toil. préf.: " and a closing bracket, so appendFilled would need a suffix parameter that one caller uses and three leave empty. That would make the function harder to read without removing a real copy, so this line stays as it is.

The two colours in panelCaseHoraireTile follow a second pattern: call HexColor, keep the Result, then take its value or a fallback. Only the fallback differs, being neutral for the status colour and transparent for the border. A function colorOr, given the text and the fallback, says this directly. The comment explaining why the border turns transparent remains true and stays beside the border's line, because that choice is still made there.

For example, when couleur is "zz" and borderColor is empty, HexColor returns an error for both, since "z" is no hexadecimal digit and an empty text is a format error. The present lines then set avatarColor to neutral and avatarFrameColor to transparent. colorOr returns its fallback in both calls, so the tile gets the same two colours. When the text is readable, both forms use the value held by the Result.

clientResultMenu repeats Theme::icon with Theme::primaryColor() six times, and passes a literal true for the three entries that can always be chosen. Those two details hide what differs between entries, namely the label, the value, the figure and sometimes a condition. I add menuEntry, which draws the figure in the primary colour and takes the enabled flag last, defaulting to true. Only SMS, courriel and Itinéraire then carry a condition. The comment above the list describes a flag after each key, which would no longer be true, so I reword it for the new order.

Moving the flag behind the figure could invite a mistake if the two types converted into each other. They do not: Theme::Icon is an enum class, so a bool in its place fails to compile, and the reverse fails too. I could instead change the TileMenuEntry constructor, but it is declared in a platform header and probably serves other menus whose icons have other colours. The primary colour is a choice of this menu, so the function belongs in this file.

panelService has its repetition in the results. The loop returns codeSoins and soinsTempsExtra of the matching service, and the line after the loop returns the same two fields of the first service. The real decision is which service to show, so I separate it from building the PanelService. std::find_if looks for the kept code, a reference named shown refers to the service found or to services.first(), and a single return reads the two fields. The list cannot be empty at that point because the earlier check has already returned, so first() is safe.

The condition on keptCode moves into the predicate unchanged. With services A and B, keeping B finds B and keeping C finds nothing, so A is used, in both forms. An empty kept code matches no service, not even one whose own code is empty, and so gives the first service. If two services share the kept code, std::find_if stops at the first one, just as the loop does. Because both branches of the conditional are const lvalues of SoinsInfo, shown refers to the list's element and no record is copied. I include <algorithm> for std::find_if so that the file does not depend on another header bringing it in.

The three functions go in the anonymous namespace next to neutral, so the public signatures do not change. clientpanel.cpp still gets its tiles and menu entries, and clientpanelmodel.cpp its PanelService, through the same calls. The existing tests already compare the texts of clientResultTile with wide both true and false, and that comparison must pass without being touched.

If I extend the tests, the most useful check concerns the menu. A record with no cell number, email address or street address should give six entries in the present order, with only SMS, courriel and Itinéraire disabled, and filling one of those fields should enable only its own entry. A second check should pin both colour fallbacks with unreadable texts, since swapped fallback arguments would still compile. A third should cover panelService with an empty kept code and a first service that is not the one with the empty code, because that is where a simplified predicate would most easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 
 #include "foundation/core/lookups.h"
 #include "foundation/text/fixedwords.h"
@@ -24,6 +25,26 @@
 {
 
 const QColor neutral = Theme::color(Theme::Role::Neutral);
+
+// The colour a record's text gives, or fallback when the text cannot be read.
+QColor colorOr(const QString &text, const QColor &fallback)
+{
+    const Result<QColor> color = HexColor(text);
+    return color ? *color : fallback;
+}
+
+// Adds label and text as one line; an empty text adds nothing, not even its label.
+void appendFilled(QList<TileLine> &lines, const QString &label, const QString &text, const QColor &color = QColor())
+{
+    if (!text.isEmpty())
+        lines.append(TileLine(label + text, color));
+}
+
+// A menu entry whose icon has the brand colour.
+TileMenuEntry menuEntry(const QString &label, const QString &value, Theme::Icon figure, bool enabled = true)
+{
+    return {label, value, enabled, Theme::icon(figure, Theme::primaryColor())};
+}
 
 } // namespace
 
@@ -50,31 +71,24 @@
         tile.title.append(
             TileLine(QStringLiteral("[Toil. préf.: ") + r.toiletteurPref() + QLatin1Char(']'), Qt::black));
     tile.title.append(TileLine(phoneFormat(r.tel(), QStringLiteral("-")), Qt::black));
-    if (!r.noteClient().isEmpty())
-        tile.subtitle.append(TileLine((wide ? QStringLiteral("Client: ") : QString()) + r.noteClient(), Qt::black));
-    if (!r.noteAnimal().isEmpty())
-        tile.subtitle.append(TileLine((wide ? QStringLiteral("Animal: ") : QString()) + r.noteAnimal(), Qt::black));
+    appendFilled(tile.subtitle, wide ? QStringLiteral("Client: ") : QString(), r.noteClient(), Qt::black);
+    appendFilled(tile.subtitle, wide ? QStringLiteral("Animal: ") : QString(), r.noteAnimal(), Qt::black);
     tile.buttons = {tileMenuButton()};
     return tile;
 }
 
 QList<TileMenuEntry> clientResultMenu(const AnimalClientInfo &r)
 {
-    // The flag after each key depends on the record for three entries: SMS needs a cell number,
-    // courriel an email address and Itinéraire a street address.
+    // Three entries end with a condition on the record: SMS needs a cell number, courriel an
+    // email address and Itinéraire a street address. The others can always be chosen.
     return {
-        {QStringLiteral("Appeler"), QStringLiteral("appeler"), true,
-         Theme::icon(Theme::Icon::PhoneAndroid, Theme::primaryColor())},
-        {QStringLiteral("SMS"), QStringLiteral("sms"), !r.telCell().isEmpty(),
-         Theme::icon(Theme::Icon::Sms, Theme::primaryColor())},
-        {QStringLiteral("courriel"), QStringLiteral("courriel"), !r.courriel().isEmpty(),
-         Theme::icon(Theme::Icon::Email, Theme::primaryColor())},
-        {QStringLiteral("Itinéraire"), QStringLiteral("itineraire"), !r.adresseDep().isEmpty(),
-         Theme::icon(Theme::Icon::Navigation, Theme::primaryColor())},
-        {QStringLiteral("Client"), QStringLiteral("ficheClient"), true,
-         Theme::icon(Theme::Icon::Contacts, Theme::primaryColor())},
-        {QStringLiteral("Fiche animal"), QStringLiteral("ficheAnimal"), true,
-         Theme::icon(Theme::Icon::AnimalCard, Theme::primaryColor())},
+        menuEntry(QStringLiteral("Appeler"), QStringLiteral("appeler"), Theme::Icon::PhoneAndroid),
+        menuEntry(QStringLiteral("SMS"), QStringLiteral("sms"), Theme::Icon::Sms, !r.telCell().isEmpty()),
+        menuEntry(QStringLiteral("courriel"), QStringLiteral("courriel"), Theme::Icon::Email, !r.courriel().isEmpty()),
+        menuEntry(QStringLiteral("Itinéraire"), QStringLiteral("itineraire"), Theme::Icon::Navigation,
+                  !r.adresseDep().isEmpty()),
+        menuEntry(QStringLiteral("Client"), QStringLiteral("ficheClient"), Theme::Icon::Contacts),
+        menuEntry(QStringLiteral("Fiche animal"), QStringLiteral("ficheAnimal"), Theme::Icon::AnimalCard),
     };
 }
 
@@ -92,22 +106,19 @@
 {
     Tile tile;
     tile.key = c.idCaseHoraire();
-    const Result<QColor> status = HexColor(c.couleur());
-    tile.avatarColor = status ? *status : neutral;
+    tile.avatarColor = colorOr(c.couleur(), neutral);
     // An empty code gives an empty text here, so the badge then has no letter.
     tile.avatarText = c.codeSoins().left(1);
-    const Result<QColor> border = HexColor(c.borderColor());
     // Unlike the status colour, an unreadable border turns transparent rather than neutral, so no
     // frame shows.
-    tile.avatarFrameColor = border ? *border : QColor(Qt::transparent);
+    tile.avatarFrameColor = colorOr(c.borderColor(), Qt::transparent);
     QString service = c.descSoins() + QLatin1Char(' ');
     if (!c.descSoinsExtras().isEmpty())
         service += QStringLiteral(" + ") + c.descSoinsExtras();
     tile.title = {{service}, {QStringLiteral("Par ") + c.prenomToiletteur()}};
     tile.subtitle = {{c.dateJour() + QLatin1Char(' ') + floatToTimeFormat(c.hreDebut()) + QStringLiteral(" (") +
                       caseHoraireLength(c) + QLatin1Char(')')}};
-    if (!c.noteRDV().isEmpty())
-        tile.subtitle.append(TileLine(c.noteRDV()));
+    appendFilled(tile.subtitle, QString(), c.noteRDV());
     tile.trailingText = getMoneyFormat(c.prixFinal());
     return tile;
 }
@@ -133,13 +144,13 @@
     // animal without services does not wipe the user's choice.
     if (services.isEmpty())
         return {keptCode, QStringLiteral("0.00")};
-    for (const SoinsInfo &s : services) {
-        // An empty kept code means no choice, so it must not match a service whose own code is
-        // empty. With services A and B, keeping B gives B, while keeping C falls through to A.
-        if (!keptCode.isEmpty() && s.codeSoins() == keptCode)
-            return {s.codeSoins(), s.soinsTempsExtra()};
-    }
-    return {services.first().codeSoins(), services.first().soinsTempsExtra()};
+    // An empty kept code means no choice, so it must not match a service whose own code is
+    // empty. With services A and B, keeping B gives B, while keeping C falls back to A.
+    const auto kept = std::find_if(services.cbegin(), services.cend(), [&keptCode](const SoinsInfo &s) {
+        return !keptCode.isEmpty() && s.codeSoins() == keptCode;
+    });
+    const SoinsInfo &shown = kept != services.cend() ? *kept : services.first();
+    return {shown.codeSoins(), shown.soinsTempsExtra()};
 }
 
 DispoRange dispoRange(const QDateTime &dateDebut)
